In the frame-to-samples conversion, the switch names each sample type twice: once as a template argument and once through a separate scaling function. A mismatched pair would compile and quietly produce wrong audio. The output is also sized before anyone knows whether the frame can be converted, and a flag then has to undo that for unlisted formats and missing packed data. Please make the sample type alone decide the scaling, and have the output filled only when there is something to convert. The resulting samples, the silence for a missing plane and the empty result must stay as they are.

The switch in `convert_ffmpeg_frame` picks a converter for each sample format, and each call carries the same fact twice. `convert_planes<std::int16_t>(frame, channels, from_s16, out)` says "signed 16-bit" in the template argument, which decides how the bytes are read, and again in `from_s16`, which decides the divisor. With twelve formats that makes twelve pairs that have to be kept matching by eye.

Nothing in the code enforces that match. `Scale` is an unconstrained template parameter, and the `from_*` functions take plain arithmetic types, so a wrong pair converts its argument implicitly. Suppose the `AV_SAMPLE_FMT_S32` case were given `from_s16`. A sample of 1073741824, which should give 0.5, would first be narrowed to `std::int16_t`, become 0 and come out as silence. The present pairs are all correct, so this is a weakness of the idiom and not a wrong result today.

The second awkwardness is how failure is handled. `out` is resized to samples times channels before the switch, and `converted` starts as true. `convert_packed` returns a bool, `convert_planes` returns nothing, and the default case sets the flag to false. At the end the function clears `out` again, with a comment explaining that the resize had already filled it with values that could pass for decoded audio. The function creates that hazard itself and then has to clean it up.

Both points have the same remedy: let each converter know everything about its own job. The scaling should follow from `Sample`, and the sizing should happen inside the converter once it knows it has data. Then the calls shrink to a type, the frame, the channel count and the output, and the flag has nothing left to record.

For the scaling I write one function template, `to_full_scale`, with `if constexpr` branches. Floating-point types pass through as a double, unsigned bytes have 128 taken off and are divided by 128, and signed integers are divided by the magnitude of their minimum. I also consider an overload set with one function per type. It would prevent the mismatch too, but it would keep three signed bodies that differ only in a literal, and the literal is exactly what the type already determines.

The signed divisor needs some care. It is `-static_cast<double>(std::numeric_limits<Sample>::min())`, with the conversion done before the negation, because the negated minimum does not fit in `Sample` itself. The minimum is a negative power of two, so the double is exact: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Those are the literals in `from_s16`, `from_s32` and `from_s64`, so each quotient is the same double as before.

The unsigned branch is only right for bytes, since its midpoint of 128 is written out. I put a `static_assert` on `std::uint8_t` there, so that using the template with a wider unsigned type stops the build instead of scaling wrongly. The type traits come from `<type_traits>`, which I include by name.

The template has to stand above both converters. Their calls depend on a template parameter, but the arguments are fundamental types, for which argument-dependent lookup finds nothing, so the name must already be declared where the converters are defined. The old `from_*` functions could sit below because they were passed in from the switch. The remarks on silence at 128, on unclamped floats and on the 53 bits of precision move along into the branches they describe.

In `convert_planes` the sizing becomes `out.assign(samples * count, 0.0)`, and a null plane is skipped with `continue`. This says directly what the comment promises: each channel starts as silence, and those with data are written over it. The present inner loop tests the pointer again for every sample, although it cannot change within a channel. I prefer `assign` to `resize` here because the zeros then do not depend on what `out` held before.

As an example, take a planar float frame with two samples and two channels, where the first plane holds 0.25 and 0.5 and the second pointer is null. The present loop writes 0.25, 0.0, 0.5, 0.0, using the conditional for the second channel. The new code fills four zeros, writes 0.25 at index 0 and 0.5 at index 2, skips the second channel and ends with the same four values.

In `convert_packed` the null check now comes before any sizing. Without `data[0]` it returns and leaves `out` alone; otherwise it resizes and converts in one pass. This is only right if `out` arrives empty, which holds because `convert_ffmpeg_frame` calls `out.clear()` before anything else. I add a comment at that `clear()`, since the empty result now rests on it and no longer on a second clear at the end.

The unlisted format shows the difference best. For 1024 samples of two channels, the present code grows `out` to 2048 zeros, reaches the default case, sets `converted` to false and clears the vector. The new code reaches the default case and stops, so `out` is still empty and was never sized. The caller sees an empty vector either way. The only thing that can differ is the spare capacity, which no longer grows for a frame that yields nothing.

Reuse of storage still works for frames that do convert. Neither `assign` nor `resize` reallocates when the capacity is large enough, so a loop that passes the same vector keeps its benefit. The guard on `nb_samples` and `channels` stays in front of the switch, so the converters still multiply only positive counts. Both signatures of `convert_ffmpeg_frame` are untouched, so its callers need no change.

The decoder tests already compare the results with exact vectors, such as -1.0, 0.9921875, 0.0 and -0.5, and those comparisons are the right guard for this change. What a test should pin down is the extremes of every integer type, above all -32768 giving exactly -1.0 and the largest 64-bit sample giving exactly 1.0. It should also cover a null plane beside a filled one, and a vector that still holds old samples when it is passed with an unlisted format or with missing packed data, which must come back empty.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -73,62 +74,64 @@
     return static_cast<std::int64_t>(value);
 }
 
+// One sample as a double with a full scale of -1.0 to 1.0. The sample type alone decides the
+// scaling, so the type a plane is read as and the divisor cannot disagree.
+template <class Sample>
+double to_full_scale(Sample x) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        // Passed on unscaled and unclamped, so a value beyond 1.0 in the stream stays beyond 1.0.
+        return static_cast<double>(x);
+    } else if constexpr (std::is_unsigned_v<Sample>) {
+        // Unsigned bytes have their silence at 128, so that is taken off first: 0 gives -1.0, 128
+        // gives 0.0 and 255 gives 0.9921875.
+        static_assert(std::is_same_v<Sample, std::uint8_t>);
+        return (static_cast<double>(x) - 128.0) / 128.0;
+    } else {
+        // The magnitude of the minimum, a power of two and so exact as a double: 32768 for 16
+        // bits. It is negated as a double because it does not fit in Sample.
+        constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        // A double has 53 bits of precision, so the lowest bits of a large 64-bit sample are
+        // rounded away; the largest one comes out as exactly 1.0.
+        return static_cast<double>(x) / kFullScale;
+    }
+}
+
 // Interleaves a planar frame, one plane per channel: with two channels, sample 3 of channel 1
-// lands at out[3 * 2 + 1], that is out[7]. The caller must have sized `out` to samples times
-// channels. A null plane turns into silence on its channel, so the other channels are still heard.
-template <class Sample, class Scale>
-void convert_planes(const AVFrame& frame, int channels, Scale scale, std::vector<double>& out) {
+// lands at out[3 * 2 + 1], that is out[7]. A null plane leaves its channel silent, so the other
+// channels are still heard.
+template <class Sample>
+void convert_planes(const AVFrame& frame, int channels, std::vector<double>& out) {
     const auto samples = static_cast<std::size_t>(frame.nb_samples);
     const auto count = static_cast<std::size_t>(channels);
     // extended_data reaches every plane; data[] holds only the first eight.
     uint8_t* const* planes = frame.extended_data != nullptr ? frame.extended_data : frame.data;
+    // Every channel starts as silence; those with a plane are written over it.
+    out.assign(samples * count, 0.0);
     for (std::size_t c = 0; c < count; ++c) {
         const auto* plane = reinterpret_cast<const Sample*>(planes[c]);
+        if (plane == nullptr) {
+            continue;
+        }
         for (std::size_t i = 0; i < samples; ++i) {
-            out[i * count + c] = plane != nullptr ? scale(plane[i]) : 0.0;
+            out[i * count + c] = to_full_scale(plane[i]);
         }
     }
 }
 
 // A packed frame is interleaved already and lies whole in data[0], so one pass over all its
-// samples is enough. Without that pointer there is nothing to convert, and false lets the caller
-// drop the frame. As with planes, `out` must have its full size beforehand.
-template <class Sample, class Scale>
-bool convert_packed(const AVFrame& frame, int channels, Scale scale, std::vector<double>& out) {
+// samples is enough. Without that pointer there is nothing to convert, and `out`, which the
+// caller hands over empty, stays so.
+template <class Sample>
+void convert_packed(const AVFrame& frame, int channels, std::vector<double>& out) {
     const auto* data = reinterpret_cast<const Sample*>(frame.data[0]);
     if (data == nullptr) {
-        return false;
+        return;
     }
     const std::size_t total = static_cast<std::size_t>(frame.nb_samples) * channels;
+    out.resize(total);
     for (std::size_t i = 0; i < total; ++i) {
-        out[i] = scale(data[i]);
-    }
-    return true;
-}
-
-// Unsigned bytes have their silence at 128, so that is taken off first: 0 gives -1.0, 128 gives
-// 0.0 and 255 gives 0.9921875.
-double from_u8(std::uint8_t x) {
-    return (static_cast<double>(x) - 128.0) / 128.0;
-}
-double from_s16(std::int16_t x) {
-    return static_cast<double>(x) / 32768.0;
-}
-double from_s32(std::int32_t x) {
-    return static_cast<double>(x) / 2147483648.0;
-}
-// Floating-point samples are passed on unscaled and unclamped, so a value beyond 1.0 in the stream
-// stays beyond 1.0.
-double from_flt(float x) {
-    return static_cast<double>(x);
-}
-double from_dbl(double x) {
-    return x;
-}
-// A double has 53 bits of precision, so the lowest bits of a large 64-bit sample are rounded away;
-// the largest one comes out as exactly 1.0.
-double from_s64(std::int64_t x) {
-    return static_cast<double>(x) / 9223372036854775808.0;
+        out[i] = to_full_scale(data[i]);
+    }
 }
 
 core::AudioError decode_error(const FfmpegEntryPoints& api, std::string_view what, int code) {
@@ -142,62 +145,55 @@
 // missing packed data; next_buffer relies on it to pass over such frames.
 void convert_ffmpeg_frame(const AVFrame& frame, std::vector<double>& out) {
     const int channels = frame.ch_layout.nb_channels;
+    // Stays empty unless a converter below finds samples to write; each sizes `out` itself,
+    // within the storage it already has once that is large enough.
     out.clear();
     // Tested before the sizes are multiplied: a negative count converted to size_t would ask for
     // an enormous buffer.
     if (frame.nb_samples <= 0 || channels <= 0) {
         return;
     }
-    // Within the storage `out` already has, once it is large enough.
-    out.resize(static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels));
-    bool converted = true;
-    // The formats ending in P are planar and cannot fail here; the packed ones report whether
-    // their data was there.
+    // The formats ending in P are planar, the others packed.
     switch (frame.format) {
         case AV_SAMPLE_FMT_U8P:
-            convert_planes<std::uint8_t>(frame, channels, from_u8, out);
+            convert_planes<std::uint8_t>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_S16P:
-            convert_planes<std::int16_t>(frame, channels, from_s16, out);
+            convert_planes<std::int16_t>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_S32P:
-            convert_planes<std::int32_t>(frame, channels, from_s32, out);
+            convert_planes<std::int32_t>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_FLTP:
-            convert_planes<float>(frame, channels, from_flt, out);
+            convert_planes<float>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_DBLP:
-            convert_planes<double>(frame, channels, from_dbl, out);
+            convert_planes<double>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_S64P:
-            convert_planes<std::int64_t>(frame, channels, from_s64, out);
+            convert_planes<std::int64_t>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_U8:
-            converted = convert_packed<std::uint8_t>(frame, channels, from_u8, out);
+            convert_packed<std::uint8_t>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_S16:
-            converted = convert_packed<std::int16_t>(frame, channels, from_s16, out);
+            convert_packed<std::int16_t>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_S32:
-            converted = convert_packed<std::int32_t>(frame, channels, from_s32, out);
+            convert_packed<std::int32_t>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_FLT:
-            converted = convert_packed<float>(frame, channels, from_flt, out);
+            convert_packed<float>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_DBL:
-            converted = convert_packed<double>(frame, channels, from_dbl, out);
+            convert_packed<double>(frame, channels, out);
             break;
         case AV_SAMPLE_FMT_S64:
-            converted = convert_packed<std::int64_t>(frame, channels, from_s64, out);
+            convert_packed<std::int64_t>(frame, channels, out);
             break;
         default:
-            converted = false;
-            break;
-    }
-    if (!converted) {
-        // The resize above has already filled `out` with values, which would otherwise pass for
-        // decoded audio.
-        out.clear();
+            // An unlisted format leaves `out` empty.
+            break;
     }
 }
 
